`CHECK_DRIVE_FOR_WRITE` keeps its verdict in one variable that changes meaning as the checks proceed. It means no drive at first, then refused, and then whatever the firmware check gave. From that point a plain early return can report "go on". A new refusal placed after the firmware check could therefore let a write through unnoticed. Please make the verdict of each exit readable at the exit itself, without tracing earlier assignments. This is a clean-up only: the prompts, their order, the results and the exclusions must stay as they are for both modes.

The function creates a `DriveCheck` named `check` at the top and returns that same object from every exit. Its `result` starts as `NoDrive`, becomes `Refused` once the scan succeeds, and is then overwritten with whatever `checkFirmware` returns. The same `return check;` therefore means three different things depending on how far the function has come. The comment at the top has to explain this, because the returns themselves do not.

The weak point comes after the firmware check. The code continues only when `check.result` is `GoOn`, so from there on the default verdict is permission to write. The control-method question shows the consequence: it has to set `check.result` back to `Refused` before returning. If that assignment were forgotten in a similar step, the user would decline and the caller would still be told to go on. The present code does not make this mistake, but it relies on the author of the next step noticing. For a function that guards writes to a drive, I want the safe form to be the obvious one.

I make each early exit return a `DriveCheck` built from the result it stands for, for example `return {DriveCheckResult::Refused};`. The struct is a plain aggregate whose two exclusion flags default to false, so giving only the result yields a check without exclusions. That is also what these exits return today, because the flags are not touched before the size questions. The shared variable disappears from the first part of the function, and the firmware verdict gets a local constant of its own.

Another way would be to set `check.result` back to `Refused` straight after the firmware check and to `GoOn` only at the end. That makes the default safe again, but a reader still has to follow the assignments, and the exit for equal sizes would then need its own assignment. Moving the size questions into a helper is also possible, but it relocates a lot of code without making the verdicts clearer by itself. Naming the result at the exit solves the problem directly and leaves the sequence of checks in one place.

The last part still needs an object, because two flags are filled in after the second size question. I declare `check` there, immediately before that question, and give it `GoOn` or `WarningDeclined` from the answer. The separate `goOn` boolean is then no longer needed, and neither is the late assignment that translated it. The exclusions are still set whatever the answer is, which matters because `WarningDeclined` has to carry them.

Take a drive whose firmware is accepted, with `SCANNED_CONTROL_METHOD` 1, `CONTROL_METHOD` 0 and `compareMethod` true, and a user who answers No. Today `check.result` is `GoOn` when the question appears, is changed to `Refused`, and is returned with both flags false. With the new lines the exit returns `Refused` directly, also with both flags false. Now take a Transmit to another size in the same voltage class, where the user answers Yes to the first size question and Abort to the second. Both forms return `WarningDeclined` with `excludeSizeDependent` and `excludeMotorDependent` true.

Two comments need attention. The one at the top describes the changing default and would become false, so it now says that each early return names its result and carries no exclusions. The one at the equal-size exit refers to the `GoOn` left over from the firmware check, so it now simply says that the write goes on without exclusions. Callers should notice nothing: the signature, the prompts and the returned values stay the same, and Write all still reads `transmitType()` from the returned check.

Tests should pin down the verdict and both flags at each exit, not just `goOn()`. The most valuable cases are a declined control-method question after an accepted firmware, which must give `Refused`, and a declined first size question, which must give `SizeDeclined` with no exclusions. A declined second question must give `WarningDeclined` with the exclusions kept. A failed scan should still give `NoDrive`, and an equal size `GoOn` with both flags false.

@@ -118,50 +118,47 @@
 
 DriveCheck CHECK_DRIVE_FOR_WRITE(DriveCheckMode mode, bool compareMethod)
 {
-    // Starts as NoDrive, which is what a failed scan returns; from the family check on, each early
-    // return reports Refused unless a later step set another result.
-    DriveCheck check;
+    // Each early return names its own result and carries no exclusions, because DriveCheck's flags
+    // start false.
     if (!driveSetupSelection().scandriveprocedure(SCAN_RESULT_ONLY))
-        return check;
-    check.result = DriveCheckResult::Refused;
+        return {DriveCheckResult::NoDrive};
     if (SCANNED_FAMILY != DRIVE_FAMILY) {
         information(PRODUCT_TYPE_MESSAGE(WRITE_PRODUCT_TYPE_LEAD, DRIVE_FAMILY, SCANNED_FAMILY));
-        return check;
+        return {DriveCheckResult::Refused};
     }
     if (mode == DriveCheckMode::WriteAll && passwordLocked()) {
         information(QStringLiteral("Parameters have been locked with a password. Unlock "
                                    "parameters first before transmitting parameters to the "
                                    "drive."));
-        return check;
-    }
-    check.result = checkFirmware(mode);
-    if (check.result != DriveCheckResult::GoOn)
-        return check;
+        return {DriveCheckResult::Refused};
+    }
+    const DriveCheckResult firmware = checkFirmware(mode);
+    if (firmware != DriveCheckResult::GoOn)
+        return {firmware};
     // The control method is compared only when the caller asks for it; a difference answered with
     // anything but Yes refuses the write.
     if (compareMethod && SCANNED_CONTROL_METHOD != CONTROL_METHOD &&
         platform::ask(PromptKind::Warning,
                       QStringLiteral("Drive Control Mode does not match CONTROL MODE Selected in "
                                      "Program! Proceed anyway?"),
-                      Button::Yes | Button::No) != Button::Yes) {
-        check.result = DriveCheckResult::Refused;
-        return check;
-    }
-    // Same size: the result is still the GoOn the firmware check gave, with no exclusions set.
+                      Button::Yes | Button::No) != Button::Yes)
+        return {DriveCheckResult::Refused};
+    // Same size: the write goes on with no exclusions set.
     if (SCANNED_SIZE == DRIVE_SIZE)
-        return check;
+        return {DriveCheckResult::GoOn};
 
     const SizeTexts texts = sizeTexts(mode);
     // Declining here returns before any exclusion is set, so a SizeDeclined check carries none.
     if (platform::ask(PromptKind::Confirmation, texts.onlyIndependent,
-                      Button::Yes | Button::Abort) != Button::Yes) {
-        check.result = DriveCheckResult::SizeDeclined;
-        return check;
-    }
+                      Button::Yes | Button::Abort) != Button::Yes)
+        return {DriveCheckResult::SizeDeclined};
     // The exclusions below are set whatever this answer is, so a WarningDeclined check still
     // carries them.
-    const bool goOn = platform::ask(PromptKind::Warning, texts.sizeDependence,
-                                    Button::Yes | Button::Abort) == Button::Yes;
+    DriveCheck check;
+    check.result = platform::ask(PromptKind::Warning, texts.sizeDependence,
+                                 Button::Yes | Button::Abort) == Button::Yes
+                       ? DriveCheckResult::GoOn
+                       : DriveCheckResult::WarningDeclined;
     const bool sameClass = SAME_VOLTAGE_CLASS(DRIVE_SIZE, SCANNED_SIZE);
     // Another size in the same voltage class: Write all leaves out only the motor-dependent
     // parameters, and Transmit leaves out the size- and motor-dependent ones. Another class: both
@@ -173,7 +170,6 @@
         check.excludeMotorDependent = sameClass;
         check.excludeSizeDependent = true;
     }
-    check.result = goOn ? DriveCheckResult::GoOn : DriveCheckResult::WarningDeclined;
     return check;
 }
 
